The painter's header makes several promises that its tests do not hold it to. Please cover them:

- which bytes are replaced by another glyph, and that the remaining bytes stay as they are;
- that after `Forget` the caller's screen is drawn whole again, even if something else was written on it;
- that a notice longer than the row is cut and leaves the row below alone;
- that `Leave` resets the colours.

A mistake in any of these would spoil a real caller's terminal while the tests still pass. The painter itself should not change, and the present checks should stay.

The header of `AnsiPainter` states what a caller's terminal can rely on, and I read the tests against it. Four statements have no check of their own: the mapping done by `GlyphByte`, the full redraw after `Forget`, the cutting of a long notice, and the reset of the colours in `Leave`. All four concern bytes sent to a terminal that the program does not control, so a mistake there shows up on a caller's screen and nowhere else.

`GlyphByte` is the least obvious gap, because every byte value already goes through a whole-screen test. The comment above the screen comparison says that it expects each glyph as the painter stands in for the terminal's controls, so the comparison probably calls `GlyphByte` to get its expected value. If so, the function under test supplies its own answer. Suppose it turned 'A' (65) into 'B': the painter would send 'B', the comparison would expect 'B', and the test would pass. A direct check that `GlyphByte(65)` is 65 fails in that case.

The direct test therefore needs its own list of controls, independent of the painter. The header names NUL, BEL, BS, TAB, LF, CR and ESC, which are 0, 7 to 10, 13 and 27. I put them in a small predicate beside `Blank`, since both classify a byte for the tests. For all 256 inputs the result must not be a control. Byte 255 must become a different byte that counts as blank, and each remaining byte must come back unchanged.

I do not pin the exact replacement for each control. The header only says that it is the nearest glyph the terminal can show, and a table of my own choices would be a guess about the implementation. What matters to the terminal is that ESC, for example, does not come out as 27. That case deserves a direct check, because the output is full of legitimate ESC bytes and a search through it for a stray one says nothing.

For `Forget`, the test has to make the caller's screen differ from the painter's record. I paint a screen with an 'm' at row 3, column 12, and then feed the terminal "noise" from row 3, column 10, behind the painter's back. The five letters cover columns 10 to 14, so the 'm' is now an 'i'. Another `Paint` must return an empty string, because the text screen has not changed. This shows that the painter cannot repair the damage by itself, and that the later repair really comes from `Forget`.

After `Forget`, the next `Paint` must restore the 'm' and also clear the letters that landed on blank cells. Comparing the whole screen covers both, along with the cursor. I keep the cursor visible and at row 12, column 40, away from the noise and the drawn cells. A final `Paint` must be empty again, which shows that the redraw was recorded. I use the same terminal instead of a fresh one, because a fresh one is already blank and would not reveal a missing clear.

The existing notice test uses " One minute left", which is far shorter than 80 columns, so it exercises only the padding. The header also promises that a line is cut. I use 80 times 'n' followed by "CUT". The painter keeps the terminal's wrap off, so if the tail were sent, its characters would pile up in the last column and leave a 'T' there instead of an 'n'. Comparing the row with exactly 80 'n' characters catches that, whereas a line made of one repeated letter would not.

I place this notice on row 24 rather than row 25, so that there is a row below it that could be damaged. Row 25 is filled with its own letters and colours, and the screen comparison skips only row 24. Before that comparison I move the cursor and paint, as the existing notice test does, because the header does not say where `ShowNotice` leaves the cursor. Hiding the notice must then bring row 24 back, and the whole screen is compared once more.

The `Leave` test checks the cursor and the wrap, but its text screen holds only default cells, so a missing colour reset could go unnoticed. I put a 'k' in attribute 0x1E, yellow on blue, in the bottom right corner, which is probably the last cell painted. The test already feeds 81 'x' characters after `Leave`, so I only need to read the colours of the first one. It must be 7 on 0, which the test terminal documents as its own light grey on black. Without a reset it would probably be 14 on 1.

These checks rest on what the headers promise, and I leave out cases that they do not settle, such as calling `Forget` while a notice shows. The painter's code is not touched and the present checks all stay. The new tests use only the painter's public interface, the terminal helper and the comparison that the file already has, so no new include is needed.

@@ -13,6 +13,10 @@
 namespace {
 
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The bytes an ANSI-BBS terminal acts on instead of showing them: NUL, BEL,
+// BS, TAB, LF, CR, ESC.
+bool Control(uint8_t ch) { return ch == 0 || (ch >= 7 && ch <= 10) || ch == 13 || ch == 27; }
 
 // The caller's screen shows the text screen: every glyph (as the painter
 // stands in for the terminal's controls), its colours (only the background
@@ -49,6 +53,20 @@
   text.Put(r, c, static_cast<uint8_t>(rng()), MakeAttr(rng() % 16, rng() % 8));
 }
 
+TEST(AnsiPainter, OnlyTheControlsAnd255AreStoodInFor) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    const uint8_t glyph = GlyphByte(ch);
+    EXPECT_FALSE(Control(glyph)) << i;
+    if (ch == 0xFF) {
+      EXPECT_NE(glyph, ch);
+      EXPECT_TRUE(Blank(glyph));
+    } else if (!Control(ch)) {
+      EXPECT_EQ(glyph, ch) << i;
+    }
+  }
+}
+
 TEST(AnsiPainter, AWholeScreenOfEveryByteAndColour) {
   TextScreen text;
   std::mt19937 rng(437);
@@ -123,6 +141,26 @@
   EXPECT_LT(whole, 12u * 24u);
 }
 
+TEST(AnsiPainter, AForgottenScreenIsDrawnWhole) {
+  TextScreen text;
+  text.Put(1, 1, 'T', 0x0E);
+  text.Put(3, 12, 'm', 0x2F);
+  text.Put(25, 80, 'Z', 0x1F);
+  text.cursor = {12, 40, true, CursorShape::kUnderline};
+  AnsiPainter painter;
+  e2e::BbsScreen caller;
+  caller.Feed(painter.Paint(text));
+  // Something the painter knows nothing of, over blanks and a drawn cell.
+  caller.Feed("\x1b[3;10Hnoise");
+  EXPECT_EQ(caller.Glyph(3, 12), 'i');
+  EXPECT_EQ(painter.Paint(text), "");
+
+  painter.Forget();
+  caller.Feed(painter.Paint(text));
+  ExpectShows(caller, text, "after Forget");
+  EXPECT_EQ(painter.Paint(text), "");
+}
+
 TEST(AnsiPainter, TheNoticeCoversItsRowAndLeavesTheScreenAlone) {
   TextScreen text;
   for (int c = 1; c <= kTextCols; ++c) text.Put(25, c, 'k', 0x1E);
@@ -150,8 +188,34 @@
   EXPECT_EQ(painter.HideNotice(text), "");
 }
 
+TEST(AnsiPainter, ALongNoticeIsCutToItsRow) {
+  TextScreen text;
+  for (int c = 1; c <= kTextCols; ++c) {
+    text.Put(24, c, 'k', 0x1E);
+    text.Put(25, c, 's', 0x30);
+  }
+  text.cursor = {10, 6, true, CursorShape::kUnderline};
+  AnsiPainter painter;
+  e2e::BbsScreen caller;
+  caller.Feed(painter.Paint(text));
+
+  // With the wrap off, a tail that was sent would end up in the last column.
+  const std::string fits(kTextCols, 'n');
+  caller.Feed(painter.ShowNotice(text, 24, fits + "CUT", MakeAttr(15, 4)));
+  EXPECT_EQ(caller.RowText(24), fits);
+  EXPECT_EQ(caller.Fg(24, 80), 15);
+  EXPECT_EQ(caller.Bg(24, 80), 4);
+  text.cursor.col = 7;
+  caller.Feed(painter.Paint(text));
+  ExpectShows(caller, text, "around the long notice", 24);
+
+  caller.Feed(painter.HideNotice(text));
+  ExpectShows(caller, text, "long notice gone");
+}
+
 TEST(AnsiPainter, LeaveGivesTheTerminalBack) {
   TextScreen text;
+  text.Put(25, 80, 'k', 0x1E);
   text.cursor = {5, 1, false, CursorShape::kUnderline};
   AnsiPainter painter;
   e2e::BbsScreen caller;
@@ -163,6 +227,9 @@
   // The wrap is on again: 81 characters from column 1 end on the next row.
   caller.Feed(std::string(81, 'x'));
   EXPECT_EQ(caller.CursorRow(), 6);
+  // And they are in the terminal's own colours, not the corner's.
+  EXPECT_EQ(caller.Fg(5, 1), 7);
+  EXPECT_EQ(caller.Bg(5, 1), 0);
 }
 
 }  // namespace
